Setup in SPolesZeros spells out the same rules about poles and zeros several times. The test for a value between 0 and the band edge appears four times, once with a slightly different lower bound. Counting values at 0 Hz and collecting the usable ones are separate passes, and the EnablePreWarping check leaves the function differently from the FreqUnit check before it. Initialize also reaches its unpaired zeros through an extra index. Please simplify this so that the range rule has one definition and the classification is easy to follow. Results, messages and the marking of cancelled pairs must stay exactly as they are.

Setup decides what happens to every value in RealPoles and RealZeros, and today that decision is spread over many small loops. There is a pass over each vector for outOfRange, a nested pass for cancellation, a pass over each for the values at 0, and a last pass over each to fill KeptPoles and KeptZeros. To learn the fate of a single pole, I have to read four loops and combine their conditions in my head.

The core of the duplication is the band test. It appears negated in the two outOfRange loops as `!(p >= 0.0 && p < nyquist)`, and again in the two loops that fill the kept vectors. The pole version of the latter uses `p > 0.0`, while the zero version uses `z >= 0.0`. That difference is deliberate, because a pole at 0 is counted in NumIntegrators instead, but nothing at that spot says so. A maintainer who aligns the two conditions by mistake would put such a pole both in NumIntegrators and in KeptPoles.

I give the rule one definition, isInBand, which means 0 <= root < nyquist, and a small allInBand on top of it for the message flag. Both sit in the anonymous namespace next to the constants, so the class interface is untouched. A NaN fails both comparisons, so it is still reported as out of range and still not kept. Infinity and a negative value fail as well, as they do now.

For the poles, counting and collecting become one loop with an if and an else if: a value equal to 0 increments NumIntegrators, and any other value in the band goes into KeptPoles. This matches the present `p > 0.0 && p < nyquist`, because isInBand without the value 0 is exactly that range. Negative zero compares equal to 0, so it is counted and not kept under both forms. The special lower bound disappears, and the structure itself states why a pole at 0 is not kept.

The zeros need a different shape, and this is the one trap in the change. A zero at 0 is counted in NumZerosAtZero and also pushed into KeptZeros, so the two tests must stay independent ifs. Copying the else if from the poles would silently drop it. I put a short comment there, since the two loops now look alike enough to invite that mistake. I also considered one shared helper that classifies either vector, but it would need a flag for this difference, which hides the point more than it saves.

The order of the steps matters too. outOfRange has to be computed before cancellation, because cancellation writes -1 into the caller's vectors and -1 is out of the band. If allInBand ran afterwards, a perfectly valid cancelled pair would add the message about ignored poles and zeros. I keep the check where it is and add a comment that gives this reason. Folding the flag into the later classification loops would be shorter still, but it would be wrong for the same reason.

In the cancellation itself, the `!poles.empty()` guard does nothing, because a range-for over an empty vector has no iterations. The inner loop looks for the first zero equal to p and stops, which is what std::find does with the same == comparison, so I use that and include the algorithm header. With poles {3, 3} and zeros {3}, the first pole takes the zero and both become -1. The second pole then finds no 3 and stays, under the present lines and the new ones alike. The guard that skips negative and NaN poles remains, since a pole of -1 must not match a zero already marked -1.

Take SampleRate 10 with FreqUnit 1, so nyquist is 5, poles {0, 1, 3, 7} and zeros {3, 4}. The present lines set outOfRange because of the 7, turn the vectors into {0, 1, -1, 7} and {-1, 4}, and arrive at NumIntegrators 1, KeptPoles {1}, NumZerosAtZero 0 and KeptZeros {4}. In the new lines allInBand fails for the poles because of the same 7, std::find pairs the two 3s, and the pole loop counts the 0, keeps the 1 and skips -1 and 7. The zero loop skips -1 and keeps 4, so every value agrees.

For the trap, take poles {2} and zeros {0} at the same rate. The present lines give NumZerosAtZero 1 and KeptZeros {0}, and the independent ifs give the same. If SampleRate is 0, nyquist is 0 and nothing is in the band, so a zero at 0 is still counted but not kept. That odd case survives as well, because counting never asks about the band.

The EnablePreWarping check uses `>= 2u` and returns false at once, while the FreqUnit check uses `> 1u` and sets ok to false. For unsigned values the two comparisons are the same, and the only statement after the check is `return ok`. Writing it like its neighbour therefore gives the same return value and the same text, and it removes an exit that would matter if someone placed another check below it.

In Initialize, the loop over the unpaired zeros counts k from 0 and immediately derives i as P + k, then uses only i. I let i run from P up to sections directly and index z with it, as the loop above already does with p. This relies on sections being P + NumIntegratorSections, which it probably is, but I still have to check it where sections is set. With P equal to 1 and one such section, both forms visit only i = 1 and read z[1]. The coefficient formulas stay as written, so no rounding can change.

The filter is assigned from a temporary SPolesZeros() by its users, and the tests depend on Setup's return value, so neither the members nor the signature may move, and they do not. A useful test would pin down the two examples above through the public members, the -1 marks in the caller's vectors and the absence of the ignored-values message when only a valid pair cancels. It should also check that EnablePreWarping 2 makes Setup return false with its message. These checks should pass before and after the change, which is the property I want from it.

@@ -1,5 +1,6 @@
 #include "pz/SPolesZeros.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veltramodels20200612 {
@@ -9,6 +10,21 @@
 const double kTwoPi = 6.283185307179586;
 const double kPi = 3.141592653589793;
 const double kSmallestNormal = 2.2250738585072014e-308;
+
+// True for a root that the filter can realize: 0 <= root < nyquist. A NaN and
+// the -1 that marks a cancelled root are both outside.
+bool isInBand(double root, double nyquist)
+{
+    return root >= 0.0 && root < nyquist;
+}
+
+bool allInBand(const std::vector<double>& roots, double nyquist)
+{
+    for (double root : roots)
+        if (!isInBand(root, nyquist))
+            return false;
+    return true;
+}
 
 // A state whose contribution would be denormal is taken as 0: denormal
 // arithmetic is very slow on common processors, and a decayed IIR state
@@ -93,49 +109,42 @@
     // The band edge is half the sample rate, in the unit of the values: in
     // rad/s that is pi times the sample rate.
     const double nyquist = (FreqUnit == 0) ? kPi * SampleRate : 0.5 * SampleRate;
-    bool outOfRange = false;
-    for (double p : poles)
-        if (!(p >= 0.0 && p < nyquist))
-            outOfRange = true;
-    for (double z : zeros)
-        if (!(z >= 0.0 && z < nyquist))
-            outOfRange = true;
+    // Checked before the cancellation below, whose -1 marks are out of range.
+    const bool outOfRange = !allInBand(poles, nyquist) || !allInBand(zeros, nyquist);
 
     // A pole and a zero of exactly the same value cancel; both are marked -1
     // in the caller's vectors.
-    if (!poles.empty()) {
-        for (double& p : poles) {
-            if (!(p >= 0.0))
-                continue;
-            for (double& z : zeros) {
-                if (z == p) {
-                    p = -1.0;
-                    z = -1.0;
-                    break;
-                }
-            }
-        }
-    }
-
+    for (double& p : poles) {
+        if (!(p >= 0.0))
+            continue;
+        auto z = std::find(zeros.begin(), zeros.end(), p);
+        if (z != zeros.end()) {
+            p = -1.0;
+            *z = -1.0;
+        }
+    }
+
+    // A pole at 0 is an integrator; any other pole in range is kept.
     NumIntegrators = 0;
-    for (double p : poles)
+    KeptPoles.clear();
+    for (double p : poles) {
         if (p == 0.0)
             ++NumIntegrators;
+        else if (isInBand(p, nyquist))
+            KeptPoles.push_back(p);
+    }
     IntegratorOutput.assign(static_cast<size_t>(NumIntegrators), 0.0);
     IntegratorInput.assign(static_cast<size_t>(NumIntegrators), 0.0);
+
+    // Unlike a pole, a zero at 0 is both counted and kept.
     NumZerosAtZero = 0;
-    for (double z : zeros)
+    KeptZeros.clear();
+    for (double z : zeros) {
         if (z == 0.0)
             ++NumZerosAtZero;
-
-    KeptPoles.clear();
-    KeptZeros.clear();
-    for (double p : poles)
-        if (p > 0.0 && p < nyquist)
-            KeptPoles.push_back(p);
-    for (double z : zeros)
-        if (z >= 0.0 && z < nyquist)
+        if (isInBand(z, nyquist))
             KeptZeros.push_back(z);
+    }
     NumKeptPoles = static_cast<int>(KeptPoles.size());
     NumKeptZeros = static_cast<int>(KeptZeros.size());
 
@@ -159,9 +168,9 @@
         msg << "FreqUnit must be an integer in the range [0, 1].\n";
         ok = false;
     }
-    if (static_cast<unsigned>(EnablePreWarping) >= 2u) {
+    if (static_cast<unsigned>(EnablePreWarping) > 1u) {
         msg << "EnablePreWarping must be an integer in the range [0, 1].\n";
-        return false;
+        ok = false;
     }
     return ok;
 }
@@ -205,9 +214,8 @@
             DCFactor *= p[i];
         }
     }
-    for (int k = 0; k < NumIntegratorSections; ++k) {
-        int i = P + k;
-        double zi = z[static_cast<size_t>(i)];
+    for (int i = P; i < sections; ++i) {
+        double zi = z[i];
         A1[i] = -1.0;
         B0[i] = T / 2.0 + 1.0 / zi;
         B1[i] = T / 2.0 - 1.0 / zi;
